When a memo value is damaged or there is no memory to read it, the failure is reported, but the expression operand still reads as a successful empty text. Evaluation then continues as if the memo were blank. Such an operand should fail; absent memos, pictures and blobs should still read empty.

readMemoOperand treats a null handle from readValueData as "no text" and answers ContentRead::done with an empty result. But null has two meanings. It can mean that the field simply has no value, and it can also mean that reading failed after a report: 4100 when memory runs out, and probably 2103 when the block headers describe a value the file cannot hold, since locateValue reports that. The second case is lost, so an expression goes on computing with a blank that the record does not contain. A method run through runMethod ends as failed anyway because of the report, but by then the false value may already have been used, for instance in a key or a filter test.

The handle, length and kind do not separate the two cases reliably, whereas the error layer does. A ReportScope around the read tells through failedHere whether a failure was reported since the scope began, so an earlier failure in the same method does not count against this memo. I prefer this to testing the block number again, which would repeat the lookup and still miss the memory failure. I keep the scope in a small helper around the read alone, so it closes before the text is converted and written to the slot.

Take a memo field whose block has a damaged length. Today 2103 is reported and the operand is done with length 0; with the check it returns ContentRead::failed and writes no empty text. A blank field has block number 0, nothing is reported, and the result is still done with an empty text. Pictures and blobs that read cleanly also stay empty. If data comes back together with a reported failure, the helper frees it, so nothing leaks.

No new report is needed, because the reader has already made one. A test should pin down that a damaged block yields a failed operand with its single 2103 report, and that a blank memo and a picture still give empty text. How the caller handles failed for memos still has to be checked, but readMemoOperand already gives that answer for a text that is too long.

@@ -21,18 +21,34 @@
   return nullptr;
 }
 
+// The stored data of memo field `entry` into `data` (the caller frees it),
+// null when the field has no usable value. False, with nothing to free, when
+// a failure was reported while reading: a null handle alone does not tell.
+bool readMemoData(MethodCall& call, const FieldEntry& entry, platform::GlobalHandle& data, std::uint32_t& length,
+                  memo::ValueKind& kind) {
+  ReportScope reports;
+  data = memo::readValueData(call, memo::fieldBytesOf(*call.area, entry), length, kind);
+  if (!reports.failedHere()) return true;
+  if (data != nullptr) platform::globalFree(data);
+  data = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // A memo operand is its text as the host reads it (soft line breaks as
 // blanks, Windows characters); pictures, blobs and absent values read empty.
-// A text longer than the room left in the work buffer fails with its report.
+// A text longer than the room left in the work buffer fails with its report,
+// and so does a value that cannot be read (a damaged block, no memory): it
+// must not pass for an empty memo.
 ContentRead readMemoOperand(TaskContext& task, DbfArea& area, const FieldEntry& entry, ValueSlot& slot) {
   WORKAREA* wa = workAreaHolding(task, area);
   if (wa == nullptr) return ContentRead::notAvailable;
   MethodCall call{wa, &area, &task};
   std::uint32_t length = 0;
   memo::ValueKind kind = memo::ValueKind::none;
-  platform::GlobalHandle data = memo::readValueData(call, memo::fieldBytesOf(area, entry), length, kind);
+  platform::GlobalHandle data = nullptr;
+  if (!readMemoData(call, entry, data, length, kind)) return ContentRead::failed;
   if (data == nullptr || kind != memo::ValueKind::text) {
     if (data != nullptr) platform::globalFree(data);
     return resultText(task, slot, "", 0) ? ContentRead::done : ContentRead::failed;
